Several co-processor update tests can miss a surplus message. After a successful update they stop waiting as soon as the application start counter reaches the expected value, and one test does not wait at all. A start order too many, still on the link at that moment, never reaches the checks. In the tests for image sizes, the short last section, refused sections, unusable answers, a stale answer and two competing installers, judge the update only after everything it sent has arrived. The number of starts must be exact, and a mismatch should show what was received.

The tests of successful updates mostly share one pattern. `Update` returns 0, then `WaitUntil` polls `sim->Firmware().app_starts` until it equals the expected number, and then the installed image and the message log are judged. The comment in the image size test gives the justification: the second application start is the last message of an update, so the log is complete once that start is counted. That is exactly the property the tests should establish, and here it is assumed.

The cause is the equality poll. It holds at the first moment the counter shows the wanted value, and says nothing about what is still travelling on the link. If `Stm32FwUpdate` ordered a third start, the counter would pass through 2 on its way to 3. A poll that sees the 2 returns true at once, and everything read afterwards is missing the third order.

The result would also depend on timing. If the third start has already been counted when the polling begins, the condition never holds, and the test fails after 5000 ms with nothing but a false condition to show. If it arrives a moment later, the test passes. In the image size test a late message could even land in the log of the next row, where the failure would point at the wrong image size.

The remedy is already in the fixture. `LinkFlushed` queues an LED command and waits until the simulator counts it, and that command travels behind whatever was queued earlier. `Stm32FwUpdate` has returned by the time the test continues, so its messages should all be in the queue ahead of the marker. Once the marker is counted, the start counter is final and can simply be compared.

I put this into one fixture member, `StartsSettleAt`, because the order of the two steps is the whole point and is easy to get wrong when each test repeats it. It flushes first and then reads `app_starts` once. It returns an `AssertionResult`, so a test can stop through `ASSERT_TRUE`, and a mismatch reports both counts and one `CoprocSim::Describe` line for each update message in the log. A timeout of the flush gets its own text, since it points at the link and not at the update.

The alternatives are weaker. Sleeping for a while after the counter reaches its value would slow down every run and still prove nothing on a loaded machine. Waiting for `>=` instead of `==` would make the surplus case fail sooner in some runs, but it would leave the same window open. Keeping the poll and flushing after it would work, but the poll would then add nothing, because the marker cannot arrive before the starts that were queued ahead of it.

A concrete case is the 130 byte image in `ShortLastSectionCarriesFFPaddingAndCountsInTheLength`. A correct update sends 1 boot request, 2 sections, 1 checksum and 2 starts, so 6 messages. Today the test reads its sections right after `Update` returns and never looks at the starts, so an update with 3 starts passes. Under the new lines the marker arrives behind the third start, the counter reads 3, and the assertion fails with 3 application starts instead of 2, followed by the messages.

The test with unusable answers counts its sections before it waits for the starts. I move the settling ahead of those counts, so a late repeat of a section is included as well. The total is then pinned too: section 0 goes out three times and section 1 once, which with the boot request, the checksum and two starts gives 8 messages. The timing check on `sec[1].t_ms` is unaffected, because it uses the recorded arrival times.

The stale answer test gets the same treatment. Its 140 bytes take 2 sections, the first is sent twice because of the scripted refusal, and the second should be sent once, which the test does not state today. With the boot request, the checksum and two starts the log holds 7 messages. For the refused section that is finally accepted, the sends are 1, 11 and 1, so 13, and the whole log holds 17. These totals also catch a second checksum, which the start counter alone would not notice.

The case with two installers needs one more step. It expects 4 starts and 13 messages in all, but 4 starts could be three from one installer and one from the other. I therefore count the start orders by `msg_source_id`. Those of the control task carry `MSG_ID_SURVEY`, so exactly 2 of the 4 must carry it, and the other 2 then belong to the second installer.

The counter needs some care where a test has several rows, because it keeps running across them. The image size test and the refused section test therefore pass `starts + 2`, while the tests that run a single update on a fresh simulator pass 2. The LED marker does not disturb the totals, since `Fw` should keep only update messages addressed to the main object. An additional flush in the refused section test costs one short round trip and does no harm.

No existing check becomes looser: each equality poll in the tests of the station variant gives way to the same expected value, read after a flush. With the program sending exactly two starts per update, as the present checks already demand, the new expectations should hold as they stand. What the tests pin down in addition is that nothing follows those two starts, and that the totals of 6, 17, 8 and 7 messages match what the sections and the scripted answers imply.

@@ -146,6 +146,21 @@
         const int before = sim->Led(LED_INUSE).updates;
         API_LedControl(0, 1, LED_INUSE, 0);
         return WaitUntil([&] { return sim->Led(LED_INUSE).updates > before; }, 5000);
+    }
+    // For use once an update has returned 0: everything it put on the link is in the log, and the
+    // application was started exactly want times, counted since the simulator was opened. Waiting
+    // for the counter to reach want would not do, as a start too many may still be on its way at
+    // that moment. The marker of LinkFlushed travels behind such a start too, so the counter read
+    // after it is final.
+    ::testing::AssertionResult StartsSettleAt(int want)
+    {
+        if (!LinkFlushed()) return ::testing::AssertionFailure() << "the marker behind the update did not arrive";
+        const int got = sim->Firmware().app_starts;
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << got << " application starts instead of " << want << ", update messages in the log:";
+        for (const Received& m : Fw()) failed << "\n  " << CoprocSim::Describe(m);
+        return failed;
     }
     int SectionSends(uint16_t num) const
     {
@@ -189,9 +204,10 @@
         const Bytes sent = Padded(image);
         const double called_ms = sim->NowMs();
         ASSERT_EQ(Update(image), 0);
-        // The second application start is the last message of an update, so once it is counted the
-        // log read below is complete.
-        ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == starts + 2; }, 5000));
+        // The second application start has to be the last message of an update. With the link
+        // flushed behind it the log read below is complete, and no late message can reach the log
+        // of the next row.
+        ASSERT_TRUE(StartsSettleAt(starts + 2));
 
         const coproc_sim::FirmwareState fw = sim->Firmware();
         EXPECT_EQ(fw.installed, sent);  // byte for byte, the padding 0xFF included
@@ -241,6 +257,10 @@
 {
     const Bytes image = Image(130);
     ASSERT_EQ(Update(image), 0);
+    // Settled first, so that the counts below cover all that the update sent.
+    ASSERT_TRUE(StartsSettleAt(2));
+    // One boot request, two sections, one checksum and two starts.
+    EXPECT_EQ(Fw().size(), size_t(1 + 2 + 1 + 2));
     const std::vector<Received> sec = Fw(UpdateMsg_WriteOneSection);
     ASSERT_EQ(sec.size(), 2u);
     // The image data begins at byte 8, after the section number in bytes 4 and 5 and the length in
@@ -286,7 +306,10 @@
         EXPECT_EQ(SectionSends(1), 11);
         if (row.rc == 0) {
             EXPECT_EQ(SectionSends(2), 1);
-            ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == starts + 2; }, 5000));
+            ASSERT_TRUE(StartsSettleAt(starts + 2));
+            // One boot request, 1 + 11 + 1 section sends, one checksum and two starts: the
+            // refusals cost sends of their section and nothing else.
+            EXPECT_EQ(Fw().size(), size_t(1 + 13 + 1 + 2));
             EXPECT_EQ(sim->Firmware().installed, image);
         } else {
             // given up: nothing after the last refusal, the co-processor stays in its boot loader
@@ -310,8 +333,12 @@
     const Bytes image = Image(200);
     const double called_ms = sim->NowMs();
     ASSERT_EQ(Update(image), 0);
+    // Settled before the counts, so that a section repeated late is counted too.
+    ASSERT_TRUE(StartsSettleAt(2));
     EXPECT_EQ(SectionSends(0), 3);
     EXPECT_EQ(SectionSends(1), 1);
+    // One boot request, the four section sends, one checksum and two starts.
+    EXPECT_EQ(Fw().size(), size_t(1 + 4 + 1 + 2));
     const std::vector<Received> sec = Fw(UpdateMsg_WriteOneSection);
     // Three sends of section 0 and one of section 1.
     ASSERT_EQ(sec.size(), 4u);
@@ -319,7 +346,6 @@
     // arrival can be late, so it bounds nothing)
     EXPECT_GE(sec[1].t_ms - called_ms, 2200.0);
     EXPECT_TRUE(traces.Contains("too short"));
-    ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == 2; }, 5000));
     EXPECT_EQ(sim->Firmware().installed, Padded(image));
 }
 
@@ -387,10 +413,14 @@
     sim->SetFirmwareScript(script);
     const Bytes image = Image(140);
     ASSERT_EQ(Update(image), 0);
+    ASSERT_TRUE(StartsSettleAt(2));
     // Had the stale acceptance counted, one send would have been enough. The second send shows
     // that the refusal was taken as the answer.
     EXPECT_EQ(SectionSends(0), 2);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == 2; }, 5000));
+    // The answers stay in step afterwards: section 1 is accepted at its only send.
+    EXPECT_EQ(SectionSends(1), 1);
+    // One boot request, the three section sends, one checksum and two starts.
+    EXPECT_EQ(Fw().size(), size_t(1 + 3 + 1 + 2));
     EXPECT_EQ(sim->Firmware().installed, image);
 }
 
@@ -500,7 +530,15 @@
     fclose(fb);
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == 4; }, 5000));
+    ASSERT_TRUE(StartsSettleAt(4));
+    // Four starts in all could still be three of one installer and one of the other, so they are
+    // counted by sender as well. Those of the control task carry MSG_ID_SURVEY.
+    const std::vector<Received> start_orders = Fw(UpdateMsg_RebootToApp);
+    size_t control_starts = 0;
+    for (const Received& m : start_orders)
+        if (m.head.msg_source_id == MSG_ID_SURVEY) control_starts++;
+    EXPECT_EQ(start_orders.size(), 4u);
+    EXPECT_EQ(control_starts, 2u);
     // each update's messages form one run: the other's never come in between
     const std::vector<Received> all = Fw();
     ASSERT_EQ(all.size(), size_t((1 + 3 + 1 + 2) + (1 + 2 + 1 + 2)));  // boot, sections, checksum, 2 starts
